When the tip of a speech balloon's tail is dragged into the box, the tail's base points lying on the top or bottom side are pushed off that side. When the tip comes out again through the half of the side the base is centred on, the base jumps back to its default place and the user's adjustment is lost. In both cases the base should stay where the user put it.

Both faults come from a balloon having zone 0 while its tip lies inside the box. `UpdateTailZone` only calls `ka::TailZoneOf` for an oval or for a tip outside, so an inside tip leaves `Zone` at 0. Once that 0 is kept in `FPointsZone`, nothing records which side the base points sit on, although their fractions still say so. In `CalcPoints`, `IsTopOrBottomZone(0)` is false, so a base on the bottom side has its y limited as if it sat on the left or right side. In `UpdateTailZone`, the next non-zero zone always differs from 0, so the base is taken from `ka::BalloonTailBase` even if the tip has come back to where it was.

Take a box 200 wide and 100 high, with the base slid to fractions 0.7 and 0.6 at y fraction 1. With the tip inside, the present lines give both base points y = 100 - b, so with b equal to 9 they land at 91 instead of 100, and x is not kept clear of the corners. If the point list is stored at that moment, it probably carries the displaced points too. With the new lines the base midpoint is (0.65, 1), which reads as zone 5, so x is limited to b..200 - b and y stays 100. When the tip then leaves through zone 5, the old zone is also 5 and the fractions 0.7 and 0.6 survive, whereas today they are replaced by the table's values.

I could keep the last non-zero zone in `FPointsZone`, but `PointsZone()` is public and `FramePath` hands the zone to `ka::CalloutPath`, where 0 probably means that no tail is drawn. A separate member would need a change to the class and would still be empty after a point list is read. Deriving the side from the base fractions needs no extra state, and the zone numbering, clockwise from the left half of the top side, is already documented for `TailZoneOf`. Exact comparison with 0 and 1 is safe, because a base on a side has exactly that fraction and the mean of two equal values of 0 or 1 is exact.

A base whose midpoint lies on no side yields 0, which leads to the present behaviour in both places. If the user has slid the base past the middle of its side, it counts as belonging to the other half. A tip leaving through the original half then still brings the default base, as it does now. A tip leaving through another side or half moves the base as before. The oval is left alone: its zone is worked out wherever the tip is, and its table supplies only x.

A test should slide a balloon's base along the bottom, drag the tip into the box, and check that `PointsZone()` is 0 while both base points still have y equal to the box's bottom. It should then drag the tip out through the same half and expect the slid fractions, and finally drag it in and out through the top and expect the base on the top side.

@@ -39,6 +39,23 @@
 bool IsUpperZone(int Zone)
 {
     return Zone == 1 || Zone == 2 || Zone == 3 || Zone == 8;
+}
+
+// The zone a balloon's two base points (0 and 2) sit on, by the middle between them; 0 when that
+// lies on no side of the box. Zones run clockwise from the left half of the top side.
+int BalloonBaseZone(const std::vector<float>& RX, const std::vector<float>& RY)
+{
+    const float x = (RX[0] + RX[2]) / 2;
+    const float y = (RY[0] + RY[2]) / 2;
+    if (y == 0)
+        return x < 0.5f ? 1 : 2;
+    if (x == 1)
+        return y < 0.5f ? 3 : 4;
+    if (y == 1)
+        return x < 0.5f ? 6 : 5;
+    if (x == 0)
+        return y < 0.5f ? 8 : 7;
+    return 0;
 }
 
 bool IsTopOrBottomZone(int Zone)
@@ -189,9 +206,14 @@
     // and otherwise it becomes 0.
     if (Style == csOval || TipOutside)
         Zone = ka::TailZoneOf(FRect, StylePoint(1));
-    // The base points move only when the tip enters a new non-zero zone; the balloon takes both
-    // coordinates from its table, the oval only x.
-    if (Zone != FPointsZone && Zone != 0) {
+    // While a balloon's tip is inside the box its zone is 0, but its base points still sit on a
+    // side; a tip coming out there again leaves them where they are.
+    int OldZone = FPointsZone;
+    if (Style == csBalloon && OldZone == 0)
+        OldZone = BalloonBaseZone(FPointsRX, FPointsRY);
+    // The base points move only when the tip enters a non-zero zone other than the old one; the
+    // balloon takes both coordinates from its table, the oval only x.
+    if (Zone != OldZone && Zone != 0) {
         if (Style == csBalloon) {
             const auto [P0, P2] = ka::BalloonTailBase(Zone);
             FPointsRX[0] = float(P0.x());
@@ -235,7 +257,9 @@
                 const int b = ka::BalloonCornerDiameter(W, H) / 2 + 1;
                 // b is half the corner diameter plus one; bases on the top or bottom side keep x
                 // within b of either end, and those on the sides keep y.
-                if (IsTopOrBottomZone(FPointsZone))
+                // With the tip inside the box (zone 0) the base points themselves tell their side.
+                const int BaseZone = FPointsZone != 0 ? FPointsZone : BalloonBaseZone(FPointsRX, FPointsRY);
+                if (IsTopOrBottomZone(BaseZone))
                     x = std::min(std::max(x, b), W - b);
                 else
                     y = std::min(std::max(y, b), H - b);
